The atomic save tests model a full disk only as one that refuses the very first write. A disk that takes part of the new list and then runs out of room is not covered, although that is when a half-written temporary file exists. The tests also stop at the failed save and never check that the user can save again afterwards. Please cover a disk that fills up part-way, with the same expectations as the other failures. Also check, for each failing fault, that once the fault is gone a second save succeeds, writes the edited row and clears the unsaved and undo flags.

`FailingCalls` overrides the write, sync and rename hooks, and the fault handed to its constructor decides which one misbehaves. For a full disk there is `Fault::NoSpace`, and its branch in `Write` returns `Fail(ENOSPC)` on every call. The first attempt to write already fails, so the save gives up before a byte of the new text is stored. The test is called `AFailureMidSaveLeavesTheOldFileAndTheUnsavedRows`, but for the data itself no fault in its loop stops in the middle.

The other faults in that loop do not fill the gap. `NoProgress` returns 0 from each write, so it stores nothing either, while `SyncFails` and `RenameDenied` let the writes go through and fail afterwards. What is missing is a write that succeeds for a while and then fails. A real disk does this when it runs out of room: write(2) may take fewer bytes than asked, and the next call gives ENOSPC.

I therefore want a fault with a budget of bytes. `FillsUp` starts with 1500 bytes of room, passes at most that many on to `PosixFileSystem::Write`, and subtracts what was really written. Once the room is zero it returns `Fail(ENOSPC)`. Counting bytes rather than calls matters, because a save may hand over its text in one large call. A rule such as "fail on the second write" would let a writer that needs one call succeed, and the fault would then never fire.

Take a save of 4000 bytes in one call as an example. Under `NoSpace` the hook returns -1 with ENOSPC at once and the temporary file stays empty. Under `FillsUp` the first call stores 1500 bytes and returns 1500, the writer comes back with the remaining 2500, and that call gets -1 with ENOSPC. The save now has to clean up a file with real content in it, and it must not mistake the short first write for a finished one.

The budget has to be smaller than the list, or the save would simply succeed. Both tests use 50 rows, and each row has 40 marks, a row number and CR LF. Even with one row's task shortened to "changed", the other 49 rows need at least 49 times 43 bytes, which is 2107, so 1500 is safely below the total. Only a positive result reduces the room, so a genuine error from the underlying write cannot wrap the unsigned counter.

The second gap concerns what happens after the failure. Keeping the rows and the flags is useful because the user can free some space and save again. `ListStore` compares the file with what it loaded before a full save, and a file that differs gives `SaveStatus::ChangedOnDisk`. If a failed save disturbed that bookkeeping, the retry would be refused or would ask a needless question, and checks that end at the failure could not notice it.

To test a retry, the same store must keep working over the same file system object, because the store holds on to the one it was constructed with. A second store over a healthy file system would need a fresh load, and that would lose exactly the state I want to check. So `FailingCalls` gets a `Repair` method that sets the fault to `None`. All three overrides compare against specific faults, so with `None` each of them goes straight to `PosixFileSystem`. The comment above the enum has to say that `None` is the exception.

The retry should run for each fault that makes a save fail, not just the new one, since sync and rename fail at later stages and could leave different traces. That gives two loops over the same set, so I move the set into one array, `kFailingFaults`, beside the class. The remark about why `ShortWrites` is absent moves with it. Adding `FillsUp` to that array also gives it the existing checks: the old file intact, the flags and the edited row kept, and no temporary file left.

I prefer a separate test to a longer first one. The first test's name states what a failure leaves behind, and a retry that breaks should show up under its own name. The new test asserts the failed save first, because a retry proves nothing if the first save went through. It then repairs the file system and expects `SaveStatus::Saved`, with a fresh `FileError` so that any message printed belongs to the second attempt.

For the file contents I compare the end of the saved text with "changed" followed by everything in the old text from its first CR LF on. The task is the last part of a list line, so this pins down the edited row and the exact bytes of the 49 rows after it. It does not repeat how the dates and digits of the first line are formatted. The two flags must both be clear, as `SaveList` promises after a success.

@@ -1,8 +1,10 @@
 /*
  * Runs atomic saves over a PosixFileSystem whose Write, DataSync and Rename hooks are overridden
- * to fail, stall or write in short pieces. The failure test loads a list through ListStore, edits
- * a row and expects the save to fail. After the failure, the file on disk, the unsaved and undo
- * flags and the edited row must be as they were, and no temporary file may remain. The short-write
+ * to fail, stall, run out of room part-way or write in short pieces. The failure test loads a list
+ * through ListStore, edits a row and expects the save to fail. After the failure, the file on disk,
+ * the unsaved and undo flags and the edited row must be as they were, and no temporary file may
+ * remain. The retry test ends the fault after such a failure and expects a second save to write
+ * the edited row and clear both flags. The short-write
  * test calls WriteFileAtomically directly and expects the whole text to arrive.
  */
 #include "core/store/ListStore.h"
@@ -26,10 +28,13 @@
 // Makes one of the write's system calls fail the way a full or read-only disk does.
 class FailingCalls final : public PosixFileSystem {
 public:
-    // Each value makes one hook misbehave; calls the fault does not touch go on to
+    // Each value but None makes one hook misbehave; calls the fault does not touch go on to
     // PosixFileSystem.
-    enum class Fault { ShortWrites, NoProgress, NoSpace, SyncFails, RenameDenied };
+    enum class Fault { ShortWrites, NoProgress, NoSpace, FillsUp, SyncFails, RenameDenied, None };
     explicit FailingCalls(Fault fault) : fault_(fault) {}
+
+    // Ends the fault, as when the user frees some space: every later call works.
+    void Repair() noexcept { fault_ = Fault::None; }
 
 protected:
     ssize_t Write(int fd, const void* data, std::size_t size) override
@@ -48,6 +53,17 @@
             // This returns zero bytes with no error, so a writer that loops until everything is
             // written would loop here for ever.
             return 0;
+        }
+        if (fault_ == Fault::FillsUp) {
+            // The write that reaches the end of the room is a short one; the next one fails.
+            if (room_ == 0) {
+                return Fail(ENOSPC);
+            }
+            const ssize_t written = PosixFileSystem::Write(fd, data, std::min(size, room_));
+            if (written > 0) {
+                room_ -= static_cast<std::size_t>(written);
+            }
+            return written;
         }
         return fault_ == Fault::NoSpace ? Fail(ENOSPC) : PosixFileSystem::Write(fd, data, size);
     }
@@ -68,6 +84,15 @@
     static constexpr int kTriesWithoutProgress = 100;
     Fault fault_;
     int writes_ = 0;
+    // Bytes that FillsUp still takes: fewer than the 50 rows of the tests need.
+    std::size_t room_ = 1500;
+};
+
+// The faults that make a save fail. ShortWrites is left out because it slows a save but must not
+// fail it.
+constexpr FailingCalls::Fault kFailingFaults[] = {
+    FailingCalls::Fault::NoProgress, FailingCalls::Fault::NoSpace,      FailingCalls::Fault::FillsUp,
+    FailingCalls::Fault::SyncFails,  FailingCalls::Fault::RenameDenied,
 };
 
 // Makes rows of list lines, each ended by CR LF; the row number after the 40 marks keeps every
@@ -85,8 +110,7 @@
 TEST(AtomicSaveTest, AFailureMidSaveLeavesTheOldFileAndTheUnsavedRows)
 {
     using Fault = FailingCalls::Fault;
-    // ShortWrites is left out because it slows a save but must not fail it.
-    for (const Fault fault : {Fault::NoProgress, Fault::NoSpace, Fault::SyncFails, Fault::RenameDenied}) {
+    for (const Fault fault : kFailingFaults) {
         test::TempFolder folder;
         const auto path = folder / "todolist.txt";
         const std::string old = ListText(50, 'a');
@@ -110,6 +134,32 @@
     }
 }
 
+TEST(AtomicSaveTest, ASaveAfterAFailedOneWritesTheKeptRows)
+{
+    for (const FailingCalls::Fault fault : kFailingFaults) {
+        test::TempFolder folder;
+        const auto path = folder / "todolist.txt";
+        const std::string old = ListText(50, 'a');
+        WriteBytes(path, old);
+        FailingCalls files(fault);
+        ListStore store(files);
+        FileError error;
+        ASSERT_TRUE(store.LoadList(path, {}, DateTime{40'000}, error));
+        store.Rows()[0].TaskText = "changed";
+        store.State().UnsavedChanges = store.State().UndoAvailable = true;
+        ASSERT_EQ(store.SaveList(path, SaveMode::Full, error, {}), SaveStatus::Failed) << static_cast<int>(fault);
+
+        files.Repair();
+        // The failed save left the file alone, so this one must not take it for changed on disk.
+        FileError retryError;
+        EXPECT_EQ(store.SaveList(path, SaveMode::Full, retryError, {}), SaveStatus::Saved)
+            << static_cast<int>(fault) << ": " << retryError.message;
+        EXPECT_FALSE(store.State().UnsavedChanges || store.State().UndoAvailable);
+        // The task ends its line, so the edited row's end is followed by the other rows as they were.
+        EXPECT_TRUE(ReadBytes(path).ends_with("changed" + old.substr(old.find("\r\n")))) << static_cast<int>(fault);
+    }
+}
+
 TEST(AtomicSaveTest, ShortWritesResumeWhereTheyStopped)
 {
     test::TempFolder folder;
